Pictures stored in the program are loaded through `LoadFromBytes`, but its refusal tests cover just half a picture and empty input. Test that layouts loaded from a file come out the same from memory. Also test that a missing end marker, missing rows, absurd dimensions and too many scans are refused there, so that the two ways of loading cannot drift apart unnoticed.

`LoadFromBytes` is documented as doing for a whole JPEG file in memory what `Load` does for a path, at full size. The present refusal checks for it are narrow: `jpeg.left(jpeg.size() / 2)` must fail and leave a null image, and an empty `QByteArray` must fail. The `LoadsGoodPicture` suite runs over a table of layouts, but its existing case probably goes through a file. A memory path that mishandled one layout, or skipped a limit that files are held to, could therefore pass.

For good pictures, the suite's own parameters are the right source, because any layout added to that table later is then tried from memory as well. I encode each picture once, write those bytes to a file, and load both the file and the bytes. Comparing the two `QImage` objects is stricter than sampling colours again. It needs no tolerance either, since the same bytes decoded at the same full size should give the same pixels. For the `Baseline` entry, the memory load must announce 67 x 45 and match the file's image exactly. `AnnouncedSize()` gets its own check because the image comparison says nothing about it.

For refusals I prefer a short table inside the memory test to reusing whatever table the file tests have. Some file failures concern the path itself, such as a missing file, and have no counterpart in bytes. The four chosen inputs each stress something different from a plain cut in half: the end of the data, the number of rows, the announced dimensions and the number of scans.

The inputs show what the half-picture check misses. `GoodJpeg().chopped(2)` loses just the two-byte end marker, so the coded data is still complete. A memory loader that tolerated this would satisfy the present checks, whereas the new case requires a failed load with 160 x 120 still announced. Likewise, a 32 x 32 progressive picture with `refinementSteps = 3` has 1 + 3 * 63 * 3 = 568 scans. The bytes are intact, so only a limit on scans can refuse them, and nothing in the half-picture or empty checks touches such a limit. The 65000 x 65000 header exceeds both `MaxSide` and `MaxPixels`, so it should be refused before any picture-sized memory is allocated.

Each bad input follows a successful load on the same `JpegPicture`, so the null-image check also proves that the earlier picture is thrown away. The announced size must be that of the bad input, because it stays valid once the header has been read, even when the load then fails. The failure messages name the input, since a bare line number inside a loop would not say which one failed. I expect the current loader to meet all of this, given its documented contract, so no production code has to change.

@@ -58,6 +58,23 @@
         EXPECT_TRUE(Near(image.pixel(at), p.expected(painted(at.x(), at.y()))))
             << "at " << at.x() << "," << at.y();
     }
+}
+
+// The same bytes give the same picture whether they come from a file or are already in memory.
+TEST_P(LoadsGoodPicture, FromMemoryAsFromItsFile)
+{
+    const GoodPicture& p = GetParam();
+    TestFolder dir;
+    const QString path = FilePath(dir, "cover.jpg");
+    const QByteArray jpeg =
+        Encode(p.size, Quadrants(p.size.width(), p.size.height()), p.encoding) + p.trailer;
+    ASSERT_TRUE(WriteFile(path, jpeg));
+
+    JpegPicture fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Load(path));
+    ASSERT_TRUE(fromMemory.LoadFromBytes(jpeg));
+    EXPECT_EQ(fromMemory.AnnouncedSize(), p.size);
+    EXPECT_TRUE(fromMemory.Image() == fromFile.Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,3 +292,28 @@
     EXPECT_TRUE(picture.Image().isNull());
     EXPECT_FALSE(picture.LoadFromBytes(QByteArray()));
 }
+
+// Faults subtler than a picture cut in half, each tried right after a good picture.
+TEST(LoadsFromMemory, RefusesWhatAFileIsRefusedFor)
+{
+    struct BadBytes {
+        const char* what;
+        QByteArray jpeg;
+        QSize announced;
+    };
+    const BadBytes all[] = {
+        {"no end marker", GoodJpeg().chopped(2), {160, 120}},
+        {"fewer rows than announced", WithAnnouncedSize(GoodJpeg({64, 64}), {64, 640}), {64, 640}},
+        {"absurd dimensions", WithAnnouncedSize(GoodJpeg({8, 8}), {65000, 65000}), {65000, 65000}},
+        {"too many scans",
+         GoodJpeg({32, 32}, {.progressive = true, .refinementSteps = 3}),
+         {32, 32}},
+    };
+    for (const BadBytes& bad : all) {
+        JpegPicture picture;
+        ASSERT_TRUE(picture.LoadFromBytes(GoodJpeg()));
+        EXPECT_FALSE(picture.LoadFromBytes(bad.jpeg)) << bad.what;
+        EXPECT_TRUE(picture.Image().isNull()) << bad.what;
+        EXPECT_EQ(picture.AnnouncedSize(), bad.announced) << bad.what;
+    }
+}
